HashTable::ReserveSlot mixes two jobs. It decides how the directory grows, and it also works out the size, layout and clearing of the block that holds both slot arrays. Please separate the raw block handling from the growth step so that each can be read and checked alone. Results, the memory requested and the behaviour when memory is short must stay the same.

ReserveSlot picks the new slot count and then handles every detail of the directory's memory itself. It computes tagBytes with kStep extra tags, adds the size of the entry array, casts the block to newest_, places tags_ behind it and clears the tags. These layout steps are interleaved with saving the old arrays and setting slotCount_. To check that the size passed to lq::Allocate matches the place where tags_ begins, a reader has to skip over the saving of old, oldTags and oldCount, which has nothing to do with it.

I want the layout in one function that takes a slot count and returns the two array pointers, ready for use. It needs nothing from the table, so a function in the unnamed namespace beside TagOf is enough. A private member would need a declaration in the class header for something that touches no member. Allocating the arrays separately would look simpler, but the header documents that both lie in one block, and a second allocation would add a second way to fail. AllocateArray from the memory header does not fit either, because it sizes an array of a single element type.

The case to keep is the count of 0. Doubling a uint32_t slotCount_ of 2147483648 wraps to 0, and the present code then skips lq::Allocate and returns false. The new function keeps that test and returns null pointers, and its comment says why the test is there. Failure must also leave the table untouched: newest_, tags_ and slotCount_ are still assigned only after the null check, so the old directory stays valid. Insertion relies on this, since it gives up when ReserveSlot returns false.

As an example, take slotCount_ at 32 on a 64-bit build, where kStep is 8. The count becomes 64, the entry array takes 512 bytes and the tags take (64 + 8) * 2 = 144 bytes. The present lines request 656 bytes, put tags_ 512 bytes into the block and clear 144 bytes from there. The new lines give the same three numbers. The clearing now happens before the members are assigned instead of after, which makes no difference because nothing reads the new tags in between. The static_assert on kNoTag moves along with the memset that depends on it.

No caller has to change, since ReserveSlot keeps its signature and its results. Tests should pin down two things: growth past the first slot array keeps all keys findable, and a failed allocation during growth leaves the existing entries and the count as they were. Existing tests probably cover part of this through the replaceable allocator, but that still has to be checked. The wrapped count is impractical to reach in a test, so that branch has to be verified by reading, which is easier once it stands next to the size computation.

@@ -36,6 +36,28 @@
     return tag != kNoTag ? tag : 1;
 }
 
+// The two arrays of a directory. They lie in one block, which begins with `newest`.
+struct Slots {
+    HashTable::CAssoc** newest;  // null when memory is short
+    uint16_t* tags;
+};
+
+// Arrays of `count` slots, all empty, with room behind the tags for the first kStep of them once
+// more. A count of 0, to which doubling may wrap around, is treated as a shortage of memory.
+Slots AllocateSlots(uint32_t count) {
+    const std::size_t entryBytes = count * sizeof(HashTable::CAssoc*);
+    const std::size_t tagBytes = (std::size_t{count} + kStep) * sizeof(uint16_t);
+    void* const block = count != 0 ? lq::Allocate(entryBytes + tagBytes) : nullptr;
+    if (!block) {
+        return {};
+    }
+    auto** const newest = static_cast<HashTable::CAssoc**>(block);
+    auto* const tags = reinterpret_cast<uint16_t*>(newest + count);
+    static_assert(kNoTag == 0);
+    std::memset(tags, 0, tagBytes);
+    return {newest, tags};
+}
+
 }  // namespace
 
 HashTable::KEY HashTable::KeyOf(const char16_t* text) const {
@@ -95,19 +117,16 @@
         return true;
     }
     const uint32_t count = slotCount_ == 0 ? kFirstSlots : slotCount_ * 2;
-    const std::size_t tagBytes = (std::size_t{count} + kStep) * sizeof(*tags_);
-    void* const block = count != 0 ? lq::Allocate(count * sizeof(*newest_) + tagBytes) : nullptr;
-    if (!block) {
+    const auto [newest, tags] = AllocateSlots(count);
+    if (!newest) {
         return false;
     }
     CAssoc** const old = newest_;
     const uint16_t* const oldTags = tags_;
     const uint32_t oldCount = slotCount_;
-    newest_ = static_cast<CAssoc**>(block);
-    tags_ = reinterpret_cast<uint16_t*>(newest_ + count);
+    newest_ = newest;
+    tags_ = tags;
     slotCount_ = count;
-    std::memset(tags_, 0, tagBytes);
-    static_assert(kNoTag == 0);
     constexpr uint32_t kAhead = 16;  // entries are fetched early: each lies elsewhere in memory
     for (uint32_t i = 0; i < oldCount; ++i) {
         if (i + kAhead < oldCount && oldTags[i + kAhead] != kNoTag) {
